When a save is refused because the value of a known key is of the wrong kind or cannot be taken, the refusal names the key but gives no line or column. A save is written as one long line, so a person who has edited one by hand must hunt for the fault. Such a refusal should report the line and column where the offending value starts, as a refusal for broken JSON already does. Message texts and refusal reasons stay as they are, and a key that is absent still has no place.

A refused save carries a reason, a message, a line and a column, and the header documents line 0 as meaning that there is no place. In `readFields` both refusals after `field.read` call `corrupt` with a message alone, and so does the check of `"format"` in `parseSave`. A value that is plainly there in the text is therefore reported as if it had no place.

The cause is that these checks work on the parsed `Json` object, and a parsed value does not remember where it came from. `readFields` receives only that object and the `SaveData` to fill, so it could not compute a place even if it wanted to. `parseSave` still holds the text at that moment, so the information is lost only for want of passing it on.

Callers are ready for the answer. `Saves.cpp` copies `problem.line` and `problem.column` into its diagnostic, and the checker already raises a column of 0 to 1 before it reports it. Filling in real numbers therefore improves both without any change in the interface.

The simplest way is to look the value up in the text once a refusal is certain. I add `valueOffset`, which walks the text, tracks the bracket depth and looks only at strings at depth 1 that are followed by a colon. Those are the save's own keys, so a key of the same name inside `"player"` or inside an unknown object does not mislead it. A string value at depth 1 is not followed by a colon and is passed over.

I considered having the library report positions while it parses. The parser callback of nlohmann gives a depth, an event and a value, but no offset, and support for positions in the values depends on the library version. Searching for the quoted key with `find` would be shorter, but it would also match text inside a save name or a nested object. A small scan avoids both problems and costs nothing for a save that loads, because it runs only on a refusal.

The scan has to step over strings, and `tooDeep` already does that with its `inString` flag. I do not want two copies of the rule about backslashes, so I move it into `stringEnd`, which returns the offset of the closing quote, or the size of the text when the string is never closed. `tooDeep` runs before parsing and may meet an unclosed string. In that case its loop index becomes the size of the text and the loop ends, so it finds no bracket inside the string, exactly as now.

Two details of JSON matter for matching the key. A key may be written with escapes, such as `\u0073cene` for `scene`, so I parse the quoted key with the library before comparing it. A key may also occur twice. The library keeps the last value, so `valueOffset` keeps the last match as well, and the place belongs to the value that was actually refused. The scan stops when the outermost object closes, so whatever may follow it is not considered.

Take the text `{"format": 0}`. Today the condition `format->get<int>() < 1` holds, and the result is the message `"format" is not a whole number from 1` with line 0 and column 0. With the change the message is the same, but the value starts at offset 11, so the result has line 1 and column 12. For `{"format": 1, "format": "x"}` the second value is the one refused, and the place becomes line 1, column 25.

A save that somebody has spread over several lines gains as much. Suppose the third line is `  "scene": "two",` and everything else is fine. The refusal for `scene` has no place today. It will point to line 3, column 12, which is the opening quote of `"two"`. I point at the start of the value and not at the key, because the value is what has to change. For a list with one bad entry this is the opening bracket of the list, since the readers report only that the value as a whole is not of its kind.

Absence has to stay distinct from a wrong value. The `"format"` check handles both in one condition, so `valueOffset` returns an empty optional when the key is not found, and `corruptValue` then falls back to `corrupt` with the message alone. The text `{}` therefore still gives line 0 and column 0. A save with a newer format also keeps its 0, 0: its `format` value is well formed, and it is the save as a whole that this engine cannot read.

Both refusals in `readFields` go through `corruptValue`, including the one where the reader supplies its own sentence. That case is a value of the right kind that still cannot be taken, and its place is just as useful. `readFields` gets the text as a new first parameter. It sits with the other helpers of this file, so I expect `parseSave` to be its only caller. Line and column come from `lineAndColumn`, which counts bytes from 1, so these places agree with the ones already given for nesting that is too deep.

Tests should pin the exact line and column for a wrong `"format"`, for a wrong field on a later line, and for a value refused with its own sentence. They should also cover a nested key with the same name before the real one, an escaped key, and a key given twice. An absent `"format"` should still give line 0. A bracket inside a string, with an escaped quote before it, should still not count towards the depth limit. Any existing test that expects line 0 for a wrong value would have to be checked, since that result is the one that changes.

@@ -59,20 +59,27 @@
 // value recursively, so a deeper save is refused before it is parsed.
 constexpr std::size_t maxSaveDepth = 16;
 
+// The offset of the quote that closes the string opened at `opening`, or the
+// size of `text` when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // The offset of the bracket that opens one level past maxSaveDepth, if any.
 std::optional<std::size_t> tooDeep(std::string_view text)
 {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxSaveDepth)
                 return i;
@@ -81,6 +88,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset of the value that the save's own key `key` has in `text`, if it
+// is there; `text` must have parsed as an object. Of a key given twice the
+// last counts, as it does for the library.
+std::optional<std::size_t> valueOffset(std::string_view text, std::string_view key)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::optional<std::size_t> found;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t opening = i;
+            i = stringEnd(text, opening);
+            if (depth != 1)
+                continue;
+            const std::size_t next = text.find_first_not_of(blanks, i + 1);
+            if (next == std::string_view::npos || text[next] != ':')
+                continue;
+            // Parsed, because a key may be written with escapes.
+            const std::string_view quoted = text.substr(opening, i - opening + 1);
+            if (Json::parse(quoted.begin(), quoted.end()).get<std::string>() == key)
+                found = text.find_first_not_of(blanks, next + 1);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Refuses the value of `key`, with its place in `text` when the key is there.
+SaveProblem corruptValue(std::string_view text, const char *key, std::string message)
+{
+    const std::optional<std::size_t> offset = valueOffset(text, key);
+    if (!offset)
+        return corrupt(std::move(message));
+    const auto [line, column] = lineAndColumn(text, *offset);
+    return corrupt(std::move(message), line, column);
 }
 
 bool isInteger(const Json &value)
@@ -204,7 +252,8 @@
      }},
 };
 
-std::optional<SaveProblem> readFields(const Json &object, SaveData &data)
+// `object` is what `text` parsed to; the text gives a refused value its place.
+std::optional<SaveProblem> readFields(std::string_view text, const Json &object, SaveData &data)
 {
     for (const SaveField &field : saveFields) {
         const auto found = object.find(field.key);
@@ -215,9 +264,9 @@
         }
         const std::variant<bool, std::string> read = field.read(*found, data);
         if (const std::string *sentence = std::get_if<std::string>(&read))
-            return corrupt(*sentence);
+            return corruptValue(text, field.key, *sentence);
         if (!std::get<bool>(read))
-            return corrupt(wrongKind(field.key, field.kind));
+            return corruptValue(text, field.key, wrongKind(field.key, field.kind));
     }
     return std::nullopt;
 }
@@ -292,13 +341,13 @@
         return corrupt("the save is not a JSON object", 1, 1);
     const auto format = object.find("format");
     if (format == object.end() || !isInteger(*format) || format->get<int>() < 1)
-        return corrupt(wrongKind("format", "a whole number from 1"));
+        return corruptValue(text, "format", wrongKind("format", "a whole number from 1"));
     if (format->get<int>() > SaveData::currentFormat)
         return SaveProblem{LoadRefusal::newerFormat, 0, 0,
                            "the save has format " + std::to_string(format->get<int>()) + ", but this engine reads " +
                                std::to_string(SaveData::currentFormat) + " and older; it comes from a newer engine"};
     SaveData data;
-    if (std::optional<SaveProblem> problem = readFields(object, data))
+    if (std::optional<SaveProblem> problem = readFields(text, object, data))
         return *problem;
     return data;
 }
